When a TLS failure is explained, the platform handshake and the app handshake each look up the host by name. A delivery host can resolve to several servers with different certificate chains, so the two verifiers may judge different servers and the explanation may be wrong. The app handshake should go to the server that the platform handshake reached, while the certificate is still checked against the host name.

`evidenceFor` runs two handshakes through `runAttempt`, first with the platform configuration and then, after a rejection, with the app configuration. Both calls pass the same `endpoint`, and `runAttempt` hands `endpoint.host` to `connectToHostEncrypted`, so the socket resolves the name separately each time. The conclusion rests on comparing two verifiers, and that comparison is sound when both have judged the same server. Nothing in these lines ensures it for a name with several addresses.

Suppose a name resolves to servers A and B, where A sends an incomplete chain and B a complete one. Today the platform handshake may reach A and be rejected, and the app handshake may then reach B and succeed. The evidence then says that the app's trust accepts the host, which `classifyAudioTlsFailure` reports as `missingKnownRoot`, although the fault is A's chain. With the address carried over, the app handshake also connects to A, so the evidence describes the server that the platform refused. For a host with one address, both handshakes connect to the same place as today.

I give `runAttempt` an optional pointer to a `QHostAddress`. A null address means that the name is resolved as now and the address reached is stored; a non-null address is connected to directly. The default of `nullptr` leaves callers that do not pass it with the present behaviour. I considered resolving the name up front in `evidenceFor`, but that would need its own time bound and its own choice among addresses, whereas the socket already picks one that answers. Returning a structure with the result and the address would also work, but any caller that wants just the result would then have to unpack it.

Connecting by address must not change what is verified. The `connectToHostEncrypted` overload that takes a peer name uses that name for the certificate check and for server name indication, so I pass `endpoint.host` there. The address has to be read before `raw->abort()`, because closing the socket clears it. If the socket reports no peer address, which probably happens behind some proxies, the variable stays null and the app handshake resolves the name as before. If the remembered server stops answering between the handshakes, the second one ends without a verdict, as an unreachable server does today, and I do not fall back to another server because that would bring the mismatch back. The pointer refers to a local variable in `evidenceFor`, which awaits each attempt, so it outlives its use.

A test should use a name that resolves to two local listeners with different chains and check that both handshakes arrive at the same listener. It should also check that a certificate issued for the host name is still accepted by the app handshake when the connection goes to the address. The existing loopback cases should keep their categories, since the peer name handed to the verifier is still the host of the URI.

@@ -10,6 +10,7 @@
 #include "core/async/promise.h"
 #include "core/async/scheduler.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 #include <memory>
@@ -32,8 +33,11 @@
     QList<QSslError> errors;
 };
 
+// `server`, when given, ties several attempts to one server. While it is null, the host name is
+// resolved and the address that was reached is stored in it; otherwise the attempt connects to
+// that address. The caller keeps it alive until the attempt has ended.
 Task<AudioTlsProbeResult> runAttempt(AudioTlsProbeEndpoint endpoint, QSslConfiguration context,
-                                     Scheduler &scheduler, const Clock &clock)
+                                     Scheduler &scheduler, const Clock &clock, QHostAddress *server = nullptr)
 {
     auto state = std::make_shared<AttemptState>();
     std::unique_ptr<QSslSocket, LaterDeleter> socket(new QSslSocket);
@@ -77,8 +81,16 @@
                                             [state] { state->outcome.setValue(AudioTlsProbeResult::inconclusive); });
 
     // Connecting comes after the slots and the timer are in place, so no signal can be missed.
-    raw->connectToHostEncrypted(endpoint.host, quint16(endpoint.port));
+    if (server && !server->isNull()) {
+        // The host name, not the address, is what the server is asked for and verified against.
+        raw->connectToHostEncrypted(server->toString(), quint16(endpoint.port), endpoint.host);
+    } else {
+        raw->connectToHostEncrypted(endpoint.host, quint16(endpoint.port));
+    }
     const auto result = co_await state->outcome.future();
+    // Read before the abort, which clears it. Stays null when the socket knows no peer address.
+    if (server && server->isNull())
+        *server = raw->peerAddress();
     // Drops the connection at once, also after a time-out while it is still being set up.
     raw->abort();
     co_return result;
@@ -119,13 +131,17 @@
     Scheduler &scheduler = *m_scheduler;
     const Clock &clock = *m_clock;
 
+    // The host may resolve to several servers with different chains. The app handshake goes to the
+    // one the platform handshake reached, so that both verifiers judge the same server.
+    QHostAddress server;
+
     // An expired certificate, for example, comes back as wrongSystemTime and is reduced to
     // rejected here, which lets the app handshake go ahead.
     const auto platformResult =
-        normalizeBuiltInAudioTlsProbeResult(co_await runAttempt(endpoint, platform, scheduler, clock));
+        normalizeBuiltInAudioTlsProbeResult(co_await runAttempt(endpoint, platform, scheduler, clock, &server));
     if (platformResult != AudioTlsProbeResult::rejected)
         co_return std::nullopt;
-    co_return audioTlsEvidenceFromAppProbe(co_await runAttempt(endpoint, app, scheduler, clock));
+    co_return audioTlsEvidenceFromAppProbe(co_await runAttempt(endpoint, app, scheduler, clock, &server));
 }
 
 } // namespace qavi
